When a run checks message files against a message type that does not exist, the only feedback is "error: No top-level definition named ...". A small typo, a wrong letter case or the wrong module before `::` sends the user back to search the definitions by hand. In the pretty diagnostic form, follow that error with a "did you mean" help line offering the closest names, written with or without a module as the user wrote theirs. A right name under the wrong module should be recognised too. The existing message and the failing status stay, and the other diagnostic forms print what they print now.

When `find_message_type` returns null, `check_message_files` writes one error note that repeats the requested name, and returns 1. The definitions are already in memory at that point, since `run` holds the whole chain of top-level elements, yet nothing in the message draws on them. Someone who typed `Ordr` learns only that `Ordr` is unknown, and has to open the definitions to find `Order`.

The pieces for a better answer exist. `close_names` ranks candidates by edit distance, `did_you_mean` phrases the result, `may_suggest` bounds how many searches a run makes and among how many names, and `help_note` prints a help line under something just reported. `help_note` writes nothing outside the pretty form. That suits this case, because scripts that read the msvc, gcc or json output should see no new text. I return early for those forms, so they neither gather names nor use up `suggestions_left`. I prefer this to extending the text of the error note itself, which would change the output of every form.

The requested name can be `Name` or `module::Name`, and the candidates have to be spelt the same way, or the module part would swamp the edit distance. With a `::` in the request I build each candidate as the module name, `::` and the element name. The module comes from `declaring_modules`, not from the element's own `module()`, because a resolved reference carries the module of its target. Elements whose module has no name are skipped for a qualified request, since they have no qualified spelling to offer.

Edit distance alone misses one likely mistake, which is the right definition under the wrong module. Suppose module `orders` declares `Order` and the user asks for `sales::Order`. Turning `sales` into `orders` takes four edits, and `close_names` accepts three at most, so it offers nothing. For that case I remember up to three candidates whose unqualified name equals the part after `::`, and use them when no close name is found. I keep them as a fallback and do not put them first, because with a simple typo in the module the nearest spelling is the better guess.

Two details need care. The same name may be declared in several modules, and an unqualified request would then produce "did you mean 'Order' or 'Order'?", so a set keeps each spelling once. The candidates are `std::string_view`s, so the strings behind them must not move. The nodes of a `std::unordered_set` stay where they are when the table grows, which makes views into them safe until the function returns. A separate vector keeps the candidates in chain order, so the output does not depend on hashing.

I also pass the offered names back through `find_message_type` and drop any that it does not find. I have not checked how that lookup treats the module of a resolved reference, and it may differ from `declaring_modules`. A suggestion that fails when the user types it would be worse than none. At most three names are offered, so the extra lookups cost little, whereas doing this for every candidate could be slow on a large chain.

With `Order` defined and `Ordr` requested, the present code prints `error: No top-level definition named Ordr` and returns 1. The new code prints the same line and returns 1 as well, but in the pretty form it adds a help line reading `did you mean 'Order'?`, because the distance is 1. For `sales::Order` the present output is again only the error, and the new help line offers `'orders::Order'`. A name with nothing near it, such as `Zebra`, gets no help line.

A test should pin down both of those requests in the pretty form, plus the unrelated name that yields no help. It should also request an unqualified typo of a name declared in two modules and expect a single offer. Running the `Ordr` request in the msvc and json forms should show output without any suggestion, and the return value should be 1 in every one of these cases.

@@ -1,6 +1,10 @@
 // The check mode of a run: message files read whole and checked one after
 // another, their errors reported as counted diagnostics.
 #include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "abnf/strict_grammar.h"
 #include "messages/checker.h"
@@ -25,6 +29,45 @@
                      result.error.message, result.error.path);
 }
 
+// The help line under an unknown message type (the pretty form only): the
+// closest names, written as `type_name` is, with a module or without; when
+// none is close, the same name in other modules.
+static void suggest_message_type(const run_context& run, diagnostics& diag,
+                                 std::string_view type_name) {
+    if (diag.format != diagnostic_format::pretty) return;
+    const std::size_t colons = type_name.rfind("::");
+    const bool qualified = colons != std::string_view::npos;
+    std::vector<const module_record*> modules;
+    if (qualified) modules = declaring_modules(run);
+    // Several modules may declare one name: each spelling is offered once.
+    std::unordered_set<std::string> spellings;
+    std::vector<std::string_view> candidates;  // into `spellings`, in chain order
+    std::vector<std::string> same_name;
+    std::size_t at = 0;
+    for (const element* e = run.elements; e != nullptr; e = e->next(), ++at) {
+        std::string spelling(e->name().view());
+        if (qualified) {
+            const module_record* m = at < modules.size() ? modules[at] : nullptr;
+            if (m == nullptr || m->name.empty()) continue;
+            spelling = std::string(m->name.view()) + "::" + spelling;
+        }
+        const auto [place, added] = spellings.insert(std::move(spelling));
+        if (!added) continue;
+        candidates.push_back(*place);
+        if (qualified && same_name.size() < 3 && e->name() == type_name.substr(colons + 2)) {
+            same_name.push_back(*place);
+        }
+    }
+    if (!may_suggest(diag, candidates.size())) return;
+    std::vector<std::string> offered = close_names(type_name, candidates);
+    if (offered.empty()) offered = std::move(same_name);
+    // Nothing is offered that would not be found in its turn.
+    std::erase_if(offered, [&run](const std::string& name) {
+        return find_message_type(run, name) == nullptr;
+    });
+    if (!offered.empty()) help_note(diag, did_you_mean(offered));
+}
+
 int check_message_files(const run_context& run, diagnostics& diag,
                         const std::vector<std::string>& files, std::string_view type_name,
                         bool closed) {
@@ -40,6 +83,7 @@
         if (type == nullptr) {
             const std::string name(type_name);
             error_note(diag, "error: No top-level definition named %s\n", name.c_str());
+            suggest_message_type(run, diag, type_name);
             return 1;
         }
     } else if (type == nullptr) {
